When a check of the row selector tests fails, its output often does not show why. A failed Iterates() check prints only true or false, a wrong handler mode appears as a bare number, a handler that was never called looks like one that saw mode 0, and a misplaced cursor has no readable key. Some failures dereference a null pointer and end the test program before any message appears. Such failures should name the request, the modes seen, the handler chain, the cursor's row and what the request holds. What the tests require of the selector must not weaken.

These tests check who serves a request: the selector, the iterator or a handler injected between them. When such a check fails, the useful facts are the mode, the cell, the handlers in the chain and what the request ended up with. The fixture has all of this in its hands, but the present checks drop most of it before the message is printed. I want to keep the meaning of each check and make its failure explain itself.

The clearest case is Iterates(). It resets rowsOfIterator, serves the request in an inner block and returns rowsOfIterator > 0 as a bool. The count is reduced to a truth value, and the request is destroyed without anyone looking at its contents. GoogleTest can then print only the expression with the actual and the expected truth value. It cannot say whether the request was answered correctly by the wrong handler or not answered at all.

I change its return type to testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type, and both print the attached message when they fail, because negating an AssertionResult keeps its message. The expectations that call Iterates() therefore need no change. The alternative would be to append a message at each call, but that repeats the oid and the mode by hand, and the contents of the request would still be out of reach there.

Take Iterates(kPortTableOid, MODE_GETNEXT), which is expected to be true, and suppose that the iterator were wrongly skipped while the right cell was still found. Today the output is only that the value is false and true was expected. With the new message it also reads "GETNEXT of the table: the iterator released 0 rows; the request holds 3.1.1 = 1". That points straight at the choice of the handler and away from the lookup.

The contents of the request have to be read inside the inner block, because the request no longer exists after it. The count is still read after the block, as before, so the comparison that decides the result stays rowsOfIterator > 0. The message speaks of released rows because the counter goes up whenever the iterator releases a data context, and it should not claim more than the counter measures.

Describing a request needs some care. CellRequest::Integer() dereferences the integer pointer of the varbind, which is probably null when nothing was answered. The new Contents() helper therefore looks at Type() first. For an ASN_INTEGER it gives the form that the walks use, such as "3.2.1 = 2", and for anything else it gives the cell and the number of the type. InstanceOf() yields an empty string for the OID of the table itself, so NameOf() says "the table" in that case.

The same dereference is a weakness of the tests themselves. Both tests that inject a handler, and the one with the nested request, compare Integer() without first checking that there is a number. If the selector lost the row, the process would probably crash there, and the results of later tests would go with it. An ASSERT_EQ on Type() before each of these comparisons turns the crash into an ordinary failure that shows the contents. It holds for the program as it stands, because the values of these rows are integers and their ASN.1 type is ASN_INTEGER.

The recorded mode has a different problem. seenMode is an int that InjectBefore() sets to 0, and SeeMode() overwrites it on each call. If the injected handler is never called, the failure reports 0, which reads like a mode. As far as I know, 0 is even the value of MODE_SET_RESERVE1 in the agent library. "Not called" and "called with the wrong mode" are two different faults of a selector that skips handlers, so the output should tell them apart.

I replace the single number by a list of mode names in the order in which they were seen. LastSeenMode() returns the last of them, or "none" for an empty list. Suppose that the selector passed over the handler placed before the iterator. Today the check reports 0 against the number of MODE_GETNEXT. Afterwards it reports "none" against "GETNEXT", followed by the empty list. If the handler saw a GET instead, the output says "GET".

I considered requiring the list to hold exactly one mode. That would be stricter than what the tests state today, since they look only at the last mode, and it would depend on how often the agent library calls the handler for one request. I keep the comparison with the last mode and print the whole list next to it. Modes other than the three that these tests use fall back to "mode" and their number, so two different modes never share a name.

InjectBefore() also ignores the result of netsnmp_inject_handler_before(). If no handler of the given name is in the chain, the call fails, and the test goes on to blame the selector for a handler that was never injected. I compare the result with SNMPERR_SUCCESS and print the names in the chain. The guard is still held during the call, and the list is cleared after it, just as the number was.

The test for the selector's position searches the chain and then reads handler->next->handler_name. If the selector is missing, the output is a null pointer without a hint about what the chain holds. If the selector is last, handler->next is null and the read crashes. A SCOPED_TRACE with the handler names covers both existing checks and a new assertion that there is a next handler. HandlerNames() walks the chain from Registration()->handler, so the trace shows the order in which the handlers stand.

The cursor checks compare map iterators. GoogleTest has no readable form for those and falls back to their raw bytes. I keep both comparisons as they are, because they state exactly what is meant, and I append CursorKey(), which gives the key of the row or "past the last row". If the cursor stayed on the first row after the GETNEXT, the failure would then name "port.1.1". The end has to be tested before the key is read, since the end iterator must not be dereferenced.

No extra test is needed, because these are messages of failing checks and the existing cases already run the helpers other than CursorKey(). Iterates() builds its message on passing runs too, for the whole table, for a known cell and for a SET, so Contents() and NameOf() are executed each time. What has to hold is that all earlier expectations remain and that the added type, chain and injection checks pass with the present selector. The file now uses std::string and std::vector by itself, so it includes both headers directly.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-SnmpSubAgent
 #include "tables/RowSelector.h"
+
+#include <string>
+#include <vector>
 
 #include "NetSNMPAgentGuard.h"
 #include "support/EventfulValue.h"
@@ -9,16 +12,36 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::PrintToString;
 
 // The rows that the iterator has looked at or given to a request.
 int rowsOfIterator = 0;
 
-// The mode that a handler behind the selector has seen last.
-int seenMode = 0;
+// The names of the modes that a handler behind the selector has seen, in order.
+std::vector<std::string> seenModes;
+
+// The last of them; "none" tells a handler that was not called from one that saw a wrong mode.
+std::string LastSeenMode() {
+  return seenModes.empty() ? "none" : seenModes.back();
+}
+
+// The mode as failed checks show it.
+std::string ModeName(int mode) {
+  switch (mode) {
+    case MODE_GET:
+      return "GET";
+    case MODE_GETNEXT:
+      return "GETNEXT";
+    case MODE_SET_RESERVE1:
+      return "SET RESERVE1";
+    default:
+      return "mode " + std::to_string(mode);
+  }
+}
 
 int SeeMode(netsnmp_mib_handler* handler, netsnmp_handler_registration* table,
             netsnmp_agent_request_info* info, netsnmp_request_info* requests) {
-  seenMode = info->mode;
+  seenModes.push_back(ModeName(info->mode));
   return netsnmp_call_next_handler(handler, table, info, requests);
 }
 
@@ -39,32 +62,74 @@
         [](void*, netsnmp_iterator_info*) { ++rowsOfIterator; };
   }
 
-  // Whether the iterator takes part in serving the request.
-  bool Iterates(const Oid& oid, int mode) const {
+  // The cell as Walk() names it; the OID of the table has no instance.
+  static std::string NameOf(const Oid& oid) {
+    const std::string instance = InstanceOf(oid);
+    return instance.empty() ? "the table" : instance;
+  }
+
+  // What the request holds, in the form of Walk(). Only an integer is read as a number, since a
+  // request without an answer may have no value at all.
+  static std::string Contents(const CellRequest& request) {
+    const std::string name = NameOf(request.Name());
+    if (request.Type() != ASN_INTEGER) {
+      return name + " of type " + std::to_string(request.Type());
+    }
+    return name + " = " + std::to_string(request.Integer());
+  }
+
+  // Whether the iterator takes part in serving the request. The message is shown by EXPECT_TRUE
+  // and EXPECT_FALSE alike.
+  testing::AssertionResult Iterates(const Oid& oid, int mode) const {
     // The counter is global and shared by all calls, so it is reset before each request.
     rowsOfIterator = 0;
+    std::string contents;
     {
       CellRequest request(oid);
       // A SET reserve carries a value with the request; 5 is only something for it to carry.
       if (mode == MODE_SET_RESERVE1) request.SetInteger(5);
       // The braces end the request's lifetime before the counter is read.
       Serve(request, mode);
+      contents = Contents(request);
     }
-    return rowsOfIterator > 0;
+    return (rowsOfIterator > 0 ? testing::AssertionSuccess()
+                               : testing::AssertionFailure())
+           << ModeName(mode) << " of " << NameOf(oid)
+           << ": the iterator released " << rowsOfIterator
+           << " rows; the request holds " << contents;
   }
 
   netsnmp_handler_registration* Registration() const {
     return LocalAgent::RegistrationAt(kPortTableOid);
+  }
+
+  // The names of the table's handlers, in the order of the chain.
+  std::vector<std::string> HandlerNames() const {
+    std::vector<std::string> names;
+    for (const netsnmp_mib_handler* handler = Registration()->handler;
+         handler != nullptr; handler = handler->next) {
+      names.emplace_back(handler->handler_name);
+    }
+    return names;
+  }
+
+  // The key of the row that the store's cursor rests on.
+  std::string CursorKey() const {
+    if (store_->rowCursor_ == store_->rows_.end()) return "past the last row";
+    return store_->rowCursor_->first;
   }
 
   // Puts a handler behind the selector or behind the iterator.
   void InjectBefore(const char* handler) {
     // The guard is held for as long as the handler chain of the registration is changed.
     const NetSNMPAgentGuard guard;
-    netsnmp_inject_handler_before(
-        Registration(), netsnmp_create_handler("see_mode", SeeMode), handler);
+    EXPECT_EQ(netsnmp_inject_handler_before(
+                  Registration(), netsnmp_create_handler("see_mode", SeeMode),
+                  handler),
+              SNMPERR_SUCCESS)
+        << "before " << handler << " in " << PrintToString(HandlerNames());
     // Cleared so that the test sees only the modes recorded after the injection.
-    seenMode = 0;
+    seenModes.clear();
   }
 };
 
@@ -76,7 +141,9 @@
          handler->handler_name != std::string("snmpsubagent_row_selector")) {
     handler = handler->next;
   }
+  SCOPED_TRACE("handlers: " + PrintToString(HandlerNames()));
   ASSERT_NE(handler, nullptr);
+  ASSERT_NE(handler->next, nullptr);
   EXPECT_STREQ(handler->next->handler_name, TABLE_ITERATOR_NAME);
 }
 
@@ -104,8 +171,10 @@
   InjectBefore("portTable");
   CellRequest next(CellOid(3, 1, 1));
   Serve(next, MODE_GETNEXT);
-  EXPECT_EQ(seenMode, MODE_GET);
-  EXPECT_EQ(next.Name(), CellOid(3, 2, 1));
+  EXPECT_EQ(LastSeenMode(), "GET")
+      << "modes seen: " << PrintToString(seenModes);
+  ASSERT_EQ(next.Type(), ASN_INTEGER) << Contents(next);
+  EXPECT_EQ(next.Name(), CellOid(3, 2, 1)) << Contents(next);
   EXPECT_EQ(next.Integer(), 2);
 }
 
@@ -115,7 +184,9 @@
   InjectBefore(TABLE_ITERATOR_NAME);
   CellRequest next(CellOid(3, 1, 1));
   Serve(next, MODE_GETNEXT);
-  EXPECT_EQ(seenMode, MODE_GETNEXT);
+  EXPECT_EQ(LastSeenMode(), "GETNEXT")
+      << "modes seen: " << PrintToString(seenModes);
+  ASSERT_EQ(next.Type(), ASN_INTEGER) << Contents(next);
   EXPECT_EQ(next.Integer(), 2);
 }
 
@@ -136,13 +207,14 @@
     store_->AddRow(Values(Index(Text("a")), Index(Int(9)), Index(Int(9))));
     CellRequest inner(CellOid(3, 2, 1));
     Serve(inner, MODE_GET);
-    EXPECT_EQ(inner.Type(), ASN_INTEGER);
+    EXPECT_EQ(inner.Type(), ASN_INTEGER) << "inner: " << Contents(inner);
   };
   // Row 4.1 runs loseTheIndex when its value is read during the outer GET.
   store_->AddRow(Values(Index(Int(4)), Index(Unsigned(1)),
                         EventfulValue(40, loseTheIndex)));
   CellRequest outer(CellOid(3, 4, 1));
   Serve(outer, MODE_GET);
+  ASSERT_EQ(outer.Type(), ASN_INTEGER) << "outer: " << Contents(outer);
   EXPECT_EQ(outer.Integer(), 40);
 }
 
@@ -150,11 +222,13 @@
   CellRequest get(CellOid(3, 1, 1));
   Serve(get, MODE_GET);
   // After a GET of a known row, the store's cursor rests on that row.
-  EXPECT_EQ(store_->rowCursor_, store_->rows_.find("port.1.1"));
+  EXPECT_EQ(store_->rowCursor_, store_->rows_.find("port.1.1"))
+      << "cursor: " << CursorKey() << "; GET: " << Contents(get);
   CellRequest next(CellOid(3, 1, 1));
   Serve(next, MODE_GETNEXT);
   // After a GETNEXT from 1.1, the cursor is at the end of the rows.
-  EXPECT_EQ(store_->rowCursor_, store_->rows_.end());
+  EXPECT_EQ(store_->rowCursor_, store_->rows_.end())
+      << "cursor: " << CursorKey() << "; GETNEXT: " << Contents(next);
 }
 
 }  // namespace
